Failure handling in the property list reader is split across several places. Closing a dictionary whose last key has no value releases that dictionary by hand, although the destructor already releases whatever open elements a failed parse leaves behind. When expat itself rejects a document, the message and its line number are put together separately from the path that handler failures take. Give both cases the same single route as other parse failures, and simplify the handling of closing elements along the way. Results and error texts must stay exactly as they are, because callers receive them.

The destructor of Reader already has the job of releasing what a stopped parse leaves behind: the values and pending keys of frames still open, plus mResult. End() partly bypasses it. It moves the top frame off mStack before it looks at the frame, so if the element turns out to be unfinished, the destructor can no longer find it. That ordering is the only reason the kDict case has to call Drop(frame) before it calls Fail.

This is correct today, but it is fragile. Whoever adds another check to End() has to remember that the frame is already off the stack and that its value and pendingKey must be released by hand. Forgetting that leaks a container on malformed input, and nothing in the parse result would show it.

The simplest cure is to check first and pop afterwards. End() can look at mStack.back(), refuse a kPlist frame without a value and any frame with a pendingKey, and only then move the frame out. A refused frame stays on the stack and the destructor releases it. Drop then has one user left, so its two CFRelease calls can sit directly in the destructor's loop. Setting the pointers to nullptr served frames that lived on after Drop, and in the destructor nothing reads them again.

I considered giving Frame its own destructor that releases its members. That would also remove the manual cleanup, but Frame would then need proper move operations that clear the source, and every handover of value or pendingKey would have to clear the member it takes from. That is more machinery than one misplaced check deserves, so I keep plain pointers and fix the order.

With the checks in front, the switch in End() has little left to decide. The three container kinds all take frame.value, while keys and the other leaves all call MakeLeaf. IsContainer already expresses that distinction, so one conditional expression yields the value. After the <plist> check a container's value should never be NULL, since a dictionary or array has its object from the moment it opens. A NULL at that point therefore means that MakeLeaf failed, and returning is right for keys and other leaves alike. A key then goes to pendingKey of the new top frame, and everything else goes to Deliver.

The pendingKey check does not need to test the kind, because pendingKey is set only on the frame that encloses a <key>, and Start allows a <key> only directly inside a dictionary. The order of the two checks does not matter either, since a <plist> frame never has a pending key. For <dict><key>a</key></dict>, the present code pops the dictionary, drops it together with the key "a" and fails with "<key> without a value". The new code fails with the same text at the same closing tag, but the dictionary and its key stay on mStack until the Reader is destroyed. An empty <plist> also stays on the stack, with both pointers NULL, and CFRelease ignores NULL.

The other separate route is in Parse. When XML_Parse reports an error and no handler has failed, Parse formats XML_ErrorString and the current line into its own 160-byte buffer, then sets mFailed and mError itself. Fail already records a message with expat's current line, and it returns at once when mFailed is set. That early return is exactly the condition that Parse tests by hand, so Parse can pass the expat text to Fail whenever ok is false.

For <array></dict> on a single line, expat's text is "mismatched tag", and the present code stores "mismatched tag (line 1)". The new code hands "mismatched tag" to Fail, which adds the line. The suffix that Fail writes has to match " (line %lu)" exactly, so that is something to check before relying on it. If a handler has failed first, expat reports an aborted parse, and Fail ignores that second message just as the !mFailed test does now. The 160-byte limit disappears, but expat's messages are short fixed strings, so no text should change.

Fail also stops the parser, which is new for errors that expat raises itself. By then XML_Parse has returned and Parse makes no further call to it, so the stop has nothing left to interrupt, and XML_ParserFree follows directly. The error code is read while the argument is evaluated, before Fail runs, so the stop cannot alter the text. The later check for a missing mResult has to keep setting its own message, because mParser is already nullptr there and Fail needs a live parser for the line number. Fail's comment has to explain that Parse now comes through it too.

Callers of CFPropertyListCreateFromXMLData can ask for the error string, so the texts are what tests should pin down. Useful cases are a dictionary that ends after a key, the same dictionary nested inside an array, an empty <plist>, a mismatched tag, and a handler failure whose message must survive the abort that follows it. Running the pending-key cases under a leak checker would confirm that the destructor now releases what Drop used to release.

@@ -63,7 +63,10 @@
     // Releases what a stopped parse leaves behind: the values and pending keys of frames still
     // open, and mResult if Parse did not hand it out.
     ~Reader() {
-        for (Frame& frame : mStack) Drop(frame);
+        for (const Frame& frame : mStack) {
+            CFRelease(frame.value);
+            CFRelease(frame.pendingKey);
+        }
         CFRelease(mResult);
     }
 
@@ -100,12 +103,6 @@
     // Hands a finished value to the enclosing frame (or makes it the result) and releases it.
     void Deliver(CFTypeRef value);
     void Fail(const std::string& message);
-    static void Drop(Frame& frame) {
-        CFRelease(frame.value);
-        CFRelease(frame.pendingKey);
-        frame.value = nullptr;
-        frame.pendingKey = nullptr;
-    }
 
     CFOptionFlags mOptions;
     XML_Parser mParser = nullptr;
@@ -116,7 +113,8 @@
 };
 
 // Only the first failure is recorded, with expat's current line. Stopping the parser makes
-// XML_Parse return an error, and Parse then keeps this message because mFailed is already set.
+// XML_Parse return an error; Parse passes that one here too, and it is ignored because mFailed is
+// already set. For an error of expat's own, parsing is over and the stop changes nothing.
 void Reader::Fail(const std::string& message) {
     if (mFailed) return;
     mFailed = true;
@@ -290,41 +288,23 @@
     }
 }
 
-// The frame is moved off the stack first, so on a failure here the destructor no longer sees it.
-// That is why a dictionary with a pending key is dropped here; leaf frames and an empty <plist>
-// hold no value.
+// An unfinished container is refused while its frame is still on the stack, so the destructor
+// releases what it holds. A leaf frame holds no value, so it can be popped before MakeLeaf runs.
 void Reader::End() {
     if (mFailed || mStack.empty()) return;
+    const Frame& top = mStack.back();
+    if (top.kind == Kind::kPlist && top.value == nullptr) return Fail("empty <plist>");
+    if (top.pendingKey != nullptr) return Fail("<key> without a value");
     Frame frame = std::move(mStack.back());
     mStack.pop_back();
-    CFTypeRef value = nullptr;
-    switch (frame.kind) {
-        case Kind::kPlist:
-            if (frame.value == nullptr) return Fail("empty <plist>");
-            value = frame.value;
-            break;
-        case Kind::kDict:
-            if (frame.pendingKey != nullptr) {
-                Drop(frame);
-                return Fail("<key> without a value");
-            }
-            value = frame.value;
-            break;
-        case Kind::kArray:
-            value = frame.value;
-            break;
-        // Start allows a <key> only directly inside a dictionary, so the new top of the stack is
-        // that dictionary. The key waits there until its value arrives; if MakeLeaf failed, Fail
-        // has already run.
-        case Kind::kKey: {
-            CFTypeRef key = MakeLeaf(frame);
-            if (key != nullptr) mStack.back().pendingKey = static_cast<CFStringRef>(key);
-            return;
-        }
-        default:
-            value = MakeLeaf(frame);
-            if (value == nullptr) return;
-            break;
+    // NULL here means that MakeLeaf failed, and Fail has already run.
+    CFTypeRef value = IsContainer(frame.kind) ? frame.value : MakeLeaf(frame);
+    if (value == nullptr) return;
+    // Start allows a <key> only directly inside a dictionary, so the new top of the stack is that
+    // dictionary. The key waits there until its value arrives.
+    if (frame.kind == Kind::kKey) {
+        mStack.back().pendingKey = static_cast<CFStringRef>(value);
+        return;
     }
     Deliver(value);
 }
@@ -379,15 +359,8 @@
         ok = XML_Parse(mParser, bytes + done, static_cast<int>(piece), last) == XML_STATUS_OK;
         done += piece;
     } while (ok && done < length);
-    // Expat's own message is used only when no handler failed first.
-    if (!ok && !mFailed) {
-        char message[160];
-        std::snprintf(message, sizeof message, "%s (line %lu)",
-                      XML_ErrorString(XML_GetErrorCode(mParser)),
-                      static_cast<unsigned long>(XML_GetCurrentLineNumber(mParser)));
-        mFailed = true;
-        mError = message;
-    }
+    // Fail keeps the first message, so expat's own is used only when no handler failed first.
+    if (!ok) Fail(XML_ErrorString(XML_GetErrorCode(mParser)));
     XML_ParserFree(mParser);
     mParser = nullptr;
     if (!mFailed && mResult == nullptr) {
